The tests for refreshing the desktop's databases put a stand-in for only one update tool on the PATH, update-mime-database. Nothing there would show it if update-desktop-database were skipped, or run on the wrong folder, and then a newly installed menu entry might not open its links and files. Please cover both tools: together after an install, each with its own folder; one running while the other's folder is missing, in both directions; and update-desktop-database absent from the PATH, then present in a later PATH folder. The existing check for update-mime-database must stay as strict as it is.

refreshDatabases promises to run update-desktop-database and update-mime-database on the data home's folders, each only when it is on the PATH, and to return the names of the tools it ran. The present test, RunsTheUpdateToolsFoundOnThePath, builds a bin folder with one shell script in it, named update-mime-database, and sets PATH to that folder alone. The plural in the test's name therefore promises more than its setup can show.

The consequence is a blind spot for the menu entry's half of the work. With that PATH, update-desktop-database can't be found, so a correct refreshDatabases and one that has forgotten the tool altogether behave alike. The same goes for one that would start the tool on the MIME folder by mistake. The menu entry is what lets "zembrio:" links and ".zbwidget" files open in the app, so this half deserves the same attention as the other.

What I need is a second stand-in, and several tests that need it. Copying the five setup lines into each test would repeat the script text, and its nested quoting is easy to get wrong. I prefer to move that setup into the DesktopIntegrationFiles fixture: the tools and record paths become members next to the other paths, and addTool writes one executable script under a given name. The existing test then calls addTool("update-mime-database") and keeps its PATH setup and its comparison of the record.

The script itself needs one small change. Today it echoes "$0 $1", which is the tool's path and its first argument. I don't want to assume that update-desktop-database gets the folder as its first argument, because that tool accepts options and one could come before the folder. With "$*" the script records the whole argument list, so the folder is in the line wherever it stands.

Suppose the temporary folder is /tmp/t. Today a run on the MIME folder leaves "/tmp/t/bin/update-mime-database /tmp/t/data/mime" in the record, and the existing check compares the whole record with exactly that line. With "$*" the line is the same as long as the folder is the sole argument, which is probably how the tool is called. The check even becomes slightly stricter, since a second argument would now show up in the record instead of being dropped.

For the other tool, suppose it were called with "-q" and then /tmp/t/data/applications. The present script would record only "/tmp/t/bin/update-desktop-database -q", which says nothing about the folder. The new one records "/tmp/t/bin/update-desktop-database -q /tmp/t/data/applications". If the tool were wrongly given /tmp/t/data/mime instead, the line would name that folder, and a check for the applications folder would fail as it should.

I don't want to compare the full line for update-desktop-database, because that would fix an argument list that the header doesn't describe. A helper, ranOn, reads the record line by line instead. It accepts a line that starts with the tool's full path and a space and has the folder somewhere after that prefix. Tying both conditions to one line matters: two separate searches over the whole record would be satisfied even if the two tools had swapped folders. Reading through std::ifstream also means that a record that was never created simply yields no lines, so ranOn returns false.

The order of the returned names needs similar care. The header says that the names of the tools it ran come back, but it doesn't promise which comes first. The refresh helper therefore sorts them before a test compares them. I keep a vector rather than turning the result into a set, because a set would hide a tool that ran and was reported twice. The existing test can go on calling refreshDatabases directly, since it has only one tool to find.

All the new checks go through Wait::Yes. They read the record immediately after the call, or check that it doesn't exist, and a tool that is merely started might not have written its line by then. With Wait::No, a test would have to poll for the line, and a script might still be writing while the temporary folder is being removed. That mode belongs to the app's main loop, and it isn't needed to establish which tool goes with which folder.

The first new test installs the files with both stand-ins on the PATH, expects both names and checks each tool against its own folder. The second one separates the folder condition from the PATH condition. Both tools stay available while only data/applications exists, and then that folder is removed and data/mime/packages is made instead. Each time, only the tool whose folder is there should be returned. After the first refresh, the record must also hold no run of update-mime-database on the MIME folder, so the check covers what really ran as well as what was reported.

The third test turns the situation round: the files are installed, so the folders are there, and the PATH is what varies. PATH first names only the resources folder, which exists but holds no tools, so the result should be empty and no record should appear. Then PATH names the resources folder followed by the tools folder. update-desktop-database now has to be found in the second folder, and update-mime-database, which has no stand-in in this test, must not be reported. Setting PATH twice on one ScopedEnvironment is safe, because it saves each earlier value and restores them in reverse order.

The supporting changes are small. std::sort needs <algorithm> and std::ifstream needs <fstream>, and sys/stat.h is still required for chmod. addTool creates the tools folder itself, which does no harm when a test calls it twice, and the new paths follow temporary in declaration order, as the comment there demands. refreshDatabases itself needs no change: these tests pin down what its header already says, along with the rule that a missing folder isn't refreshed, which the existing test's comment states for the MIME folder.

@@ -4,6 +4,8 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,7 +63,8 @@
 }
 
 // A folder of resources as the app ships them and a data folder that doesn't exist yet, so an
-// install has to make the folders it needs.
+// install has to make the folders it needs. Stand-ins for the update tools go into a folder of
+// their own, so a test's PATH can hold them and nothing else.
 class DesktopIntegrationFiles : public ::testing::Test {
 protected:
     DesktopIntegrationFiles()
@@ -71,6 +74,35 @@
             resources / "com.zembrio.Zembrio.desktop", "[Desktop Entry]\nName=Zembrio\nExec=zembrio %U\n");
         writeText(resources / "com.zembrio.Zembrio.svg", "<svg/>");
         writeText(resources / "zembrio-mime.xml", "<mime-info/>");
+    }
+
+    // Puts a stand-in for an update tool into the tools folder. Each run appends one line to the
+    // record: the tool's own path, then its arguments.
+    void addTool(const std::string& name)
+    {
+        fs::create_directories(tools);
+        writeText(tools / name, "#!/bin/sh\necho \"$0 $*\" >>'" + record.string() + "'\n");
+        ::chmod((tools / name).c_str(), 0755);
+    }
+
+    // Whether the tool has run with the folder among its arguments.
+    bool ranOn(const std::string& name, const fs::path& folder) const
+    {
+        const std::string tool = (tools / name).string() + " ";
+        std::ifstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(tool, 0) == 0 && line.find(folder.string(), tool.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The names of the tools a refresh ran, sorted because their order is not promised.
+    std::vector<std::string> refresh() const
+    {
+        auto ran = DesktopIntegration::refreshDatabases(data, DesktopIntegration::Wait::Yes);
+        std::sort(ran.begin(), ran.end());
+        return ran;
     }
 
     // Declared first because the paths below are built from it, in the order of declaration.
@@ -80,6 +112,8 @@
     fs::path desktopFile = data / "applications/com.zembrio.Zembrio.desktop";
     fs::path icon = data / "icons/hicolor/scalable/apps/com.zembrio.Zembrio.svg";
     fs::path mimePackage = data / "mime/packages/zembrio-mime.xml";
+    fs::path tools = temporary.path() / "bin";
+    fs::path record = temporary.path() / "ran";
 };
 
 TEST_F(DesktopIntegrationFiles, InstallsTheThreeFilesWithTheRunningExecutable)
@@ -186,11 +220,7 @@
 
 TEST_F(DesktopIntegrationFiles, RunsTheUpdateToolsFoundOnThePath)
 {
-    fs::path tools = temporary.path() / "bin";
-    fs::create_directories(tools);
-    fs::path record = temporary.path() / "ran";
-    writeText(tools / "update-mime-database", "#!/bin/sh\necho \"$0 $1\" >>'" + record.string() + "'\n");
-    ::chmod((tools / "update-mime-database").c_str(), 0755);
+    addTool("update-mime-database");
     ScopedEnvironment environment;
     environment.set("PATH", tools.string());
 
@@ -207,5 +237,47 @@
         (tools / "update-mime-database").string() + " " + (data / "mime").string() + "\n");
 }
 
+TEST_F(DesktopIntegrationFiles, RunsEachUpdateToolOnItsOwnFolder)
+{
+    addTool("update-desktop-database");
+    addTool("update-mime-database");
+    ScopedEnvironment environment;
+    environment.set("PATH", tools.string());
+    DesktopIntegration::installMissing(resources, data, "/usr/bin/zembrio");
+    EXPECT_EQ(refresh(), (std::vector<std::string> { "update-desktop-database", "update-mime-database" }));
+    EXPECT_TRUE(ranOn("update-desktop-database", data / "applications"));
+    EXPECT_TRUE(ranOn("update-mime-database", data / "mime"));
+}
+
+TEST_F(DesktopIntegrationFiles, AToolWhoseFolderIsMissingDoesNotRun)
+{
+    addTool("update-desktop-database");
+    addTool("update-mime-database");
+    ScopedEnvironment environment;
+    environment.set("PATH", tools.string());
+    fs::create_directories(data / "applications");
+    EXPECT_EQ(refresh(), (std::vector<std::string> { "update-desktop-database" }));
+    EXPECT_FALSE(ranOn("update-mime-database", data / "mime"));
+
+    // The other way round, with only the MIME folder there.
+    fs::remove_all(data / "applications");
+    fs::create_directories(data / "mime/packages");
+    EXPECT_EQ(refresh(), (std::vector<std::string> { "update-mime-database" }));
+}
+
+TEST_F(DesktopIntegrationFiles, AToolThatIsNotOnThePathDoesNotRun)
+{
+    addTool("update-desktop-database");
+    DesktopIntegration::installMissing(resources, data, "/usr/bin/zembrio");
+    ScopedEnvironment environment;
+    // A folder that exists but holds no tools.
+    environment.set("PATH", resources.string());
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_FALSE(fs::exists(record));
+    // A tool in a later folder of the PATH is found as well.
+    environment.set("PATH", resources.string() + ":" + tools.string());
+    EXPECT_EQ(refresh(), (std::vector<std::string> { "update-desktop-database" }));
+}
+
 } // namespace
 } // namespace zembrio::testing
